In `FbxMesh`, the rule for when a polygon may bring a new index channel into the layer is written out twice, once for materials in `OpenPolygon` and once for textures in `StoreTextureIndexOfKind`. The two versions use opposite conditions and different control flow, and only the material one explains the rule. A maintainer has to compare them to see that they agree, and could easily change one without the other. State the rule once, with its explanation, and have materials and textures both follow it. Channels created and index values stored must stay exactly as they are.

`OpenPolygon` and `StoreTextureIndexOfKind` do the same job for two channel types. Each looks up the channel in the layer, possibly creates it, and then calls `StoreIndexForNewest` with `kByPolygon`, `true`, the polygon count and the index. The rule for creation is also the same: the channel must be missing, the polygon must be the first one, and the index must not be -1.

That agreement is hard to see. `OpenPolygon` writes the rule positively, as `materials == nullptr && first && material != -1`, and carries on to the store call even when nothing is created. `StoreTextureIndexOfKind` writes it negatively, returning on `count != 1 || index == -1` inside a null check, and returns again if `CreateTexture` fails. Only the material version says why the first polygon matters: a channel that appears later would lack entries for earlier polygons. Nothing ties the texture version to that explanation, so the two could drift apart.

I want one function template next to `StoreIndexForNewest` that holds the creation rule and the store call. The steps that really differ are the factory, `CreateMaterial` or `CreateTexture`, and the setter, which takes a texture kind for textures only. I pass those as a lambda that makes the channel, puts it into the layer and returns it. The lambda runs only when the rule allows it, so no channel is created needlessly. The template is local to the source file, so the class declaration stays as it is.

One alternative is to put the creation rule into `StoreIndexForNewest` itself. I reject that because its `mapping` and `indexAlone` parameters show that it also serves callers other than the by-polygon ones, and the first-polygon rule has no meaning for a caller that counts something else. Another alternative is to share just a predicate such as "may create". That would still leave the lookup, the null handling and the store call duplicated, which is most of the repetition.

Take an empty mesh where `OpenPolygon(2, -1, -1, true)` is called. The count is 1. Today the material branch creates a channel and sets it on the layer, while the texture function returns because its index is -1. With the shared function, the material call satisfies the rule and runs its lambda. The texture call does not satisfy it, passes a null channel to `StoreIndexForNewest`, and stores nothing. If polygon 0 came with material -1 instead and polygon 1 with material 3, the count is 2 for the second one, so both the old and the new lines leave the layer without a material channel.

Now take a layer that already has a material channel mapped by polygon through `kIndexToDirect`, and a third polygon with material -1. The index array is set to 3 entries and entry 2 becomes -1, before and after. The shared function must therefore not skip the store when the index is -1, only the creation. The existing comment about keeping one entry per polygon belongs with that call, so I move it there and word it for both channel types.

Failure needs a look, because the texture version currently returns early when `CreateTexture` gives null. In the new form the lambda returns null without touching the layer, and `StoreIndexForNewest` receives the null channel. The material path already relies on that function accepting null, so the outcome is the same. A freshly created channel has no mapping yet, as the header says, so the store call after a creation writes nothing in either version.

Callers need no changes: the mesh merge, for example, opens polygons with -1 for both indices and still gets no new channels. Tests should pin down the rule for both channel types: a first polygon with an index other than -1 creates the channel, a first polygon with -1 does not, and a later polygon never does. They should also check that an existing by-polygon index channel receives -1 as an entry of its own. The texture cases are worth running for a kind other than `kDiffuseTexture` as well, since the lambda has to pass `textureKind` on to the setter.

@@ -35,6 +35,19 @@
     FbxChannelArray& indices = channel->IndexArray();
     indices.SetCount(count);
     indices.StoreIntAt(count - 1, value);
+}
+
+// Gives the newest of `count` polygons its material or texture index, in a channel that maps by
+// polygon. `makeChannel` makes a missing channel and puts it into the layer; its result may be
+// null.
+template <typename Channel, typename MakeChannel>
+void StoreIndexForNewestPolygon(Channel* channel, int count, int index, MakeChannel makeChannel) {
+    // A channel is made only with the first polygon, when no earlier polygon could lack an entry.
+    // If polygon 0 comes with -1, an index given for polygon 1 is not recorded unless the layer
+    // already has a channel.
+    if (channel == nullptr && count == 1 && index != -1) channel = makeChannel();
+    // An index of -1 is stored as well, which keeps one index entry per polygon.
+    StoreIndexForNewest(channel, FbxLayerChannel::kByPolygon, true, count, index);
 }
 
 }  // namespace
@@ -163,19 +176,11 @@
     if (!polygons_.Append(FbxMeshPolygon{polygonVertices_.Count(), 0, group})) return;
     FbxGeometryLayer* layer = FirstLayer();
     if (layer == nullptr) return;
-    const int count = polygons_.Count();
-    const bool first = count == 1;
-
-    FbxMaterialChannel* materials = layer->MaterialChannel();
-    // A channel is made only with the first polygon, when no earlier polygon could lack an entry.
-    // If polygon 0 comes with -1, a material given for polygon 1 is not recorded unless the layer
-    // already has a channel.
-    if (materials == nullptr && first && material != -1) {
-        materials = FbxLayerChannel::CreateMaterial(this, "");
-        if (materials != nullptr) layer->SetMaterialChannel(materials);
-    }
-    // A material of -1 is stored as well, which keeps one index entry per polygon.
-    StoreIndexForNewest(materials, FbxLayerChannel::kByPolygon, true, count, material);
+    StoreIndexForNewestPolygon(layer->MaterialChannel(), polygons_.Count(), material, [&] {
+        FbxMaterialChannel* made = FbxLayerChannel::CreateMaterial(this, "");
+        if (made != nullptr) layer->SetMaterialChannel(made);
+        return made;
+    });
 
     if (useTexture) StoreTextureIndexOfKind(*layer, texture, FbxLayerChannel::kDiffuseTexture);
 }
@@ -196,15 +201,11 @@
 }
 
 void FbxMesh::StoreTextureIndexOfKind(FbxGeometryLayer& layer, int index, int textureKind) {
-    const int count = polygons_.Count();
-    FbxTextureChannel* textures = layer.TextureChannel(textureKind);
-    if (textures == nullptr) {
-        if (count != 1 || index == -1) return;
-        textures = FbxLayerChannel::CreateTexture(this, "");
-        if (textures == nullptr) return;
-        layer.SetTextureChannel(textureKind, textures);
-    }
-    StoreIndexForNewest(textures, FbxLayerChannel::kByPolygon, true, count, index);
+    StoreIndexForNewestPolygon(layer.TextureChannel(textureKind), polygons_.Count(), index, [&] {
+        FbxTextureChannel* made = FbxLayerChannel::CreateTexture(this, "");
+        if (made != nullptr) layer.SetTextureChannel(textureKind, made);
+        return made;
+    });
 }
 
 void FbxMesh::AppendPolygonVertex(int controlPoint, int uvIndex) {
